In the Mark Position dialog, the code that proposes a waypoint name is nested two conditions deep inside the sampling tick, mixed with the position check and the route proposal. That makes the rule "a typed name wins, but the route is still proposed" easy to break. Make the tick read as a flat sequence, with the name rule standing by itself. What the dialog does must not change.

CMarkPositionDlg::Tick has two jobs at its end. It sets the OK button from the result of m_session.Tick, and once per dialog it fills in the proposals. The second job sits in an if with three conditions. Inside that is another if, which checks whether m_name is empty before setting, selecting and focusing the text. ProposeRouteOfTrack is called after the inner block but still inside the outer one, so its place between two closing braces is all that says the route proposal does not depend on the name field.

I want two separate decisions to be visible. The first is whether this tick makes the proposals at all, and it belongs in Tick as an early return: not valid, already prefilled, or no default name yet. The second is whether the name field may be overwritten, and it concerns only that field and the proposed text. A small file-local function taking a QLineEdit and a string, ProposeName, can hold it together with the selection and focus. Tick then sets m_namePrefilled and makes two proposals in a row, one for the name and one for the route.

Simply inverting both conditions inside Tick would be wrong. An early return on a non-empty m_name would also skip ProposeRouteOfTrack, so a user who typed a name early would lose the route proposal. Putting the second return in its own function limits it to the name. A private member function would work too, but it would need a declaration in the class, and this logic needs no dialog state beyond the field it is given.

Take a first accepted tick whose default name is "WPL_0001". With an empty name field, the present lines set the flag, put "WPL_0001" in the field, select and focus it, and call ProposeRouteOfTrack; the new lines do the same in the same order. With "Harbour" already typed, the present lines set the flag, leave "Harbour" alone and still call ProposeRouteOfTrack. In the new lines ProposeName returns at once, and the route call follows as before. On a tick that is not valid, both forms disable OK and go no further. The negated condition is the exact opposite of the old one, and it keeps the order of evaluation.

The flag has to be set whether or not the name was used. Otherwise a user who clears a typed name later would see the default appear on the next tick. A test should pin down three things: an empty field gets the default name selected, a name typed before the first valid position survives while the route choice is still proposed, and a field cleared after that tick stays empty on later ticks. The dialog already exposes Tick, NameEdit and RouteChoice, so such a test can drive it without waiting for the timer.

@@ -45,6 +45,18 @@
     if (field.text() != shown) {
         field.setText(shown);
     }
+}
+
+// Proposes a name in the field, unless one was typed while waiting for the fix: that one is the
+// user's choice.
+void ProposeName(QLineEdit& field, const std::string& name) {
+    if (!field.text().isEmpty()) {
+        return;
+    }
+    field.setText(QString::fromStdString(name));
+    // Selected and focused, so that typing replaces the proposed name at once.
+    field.selectAll();
+    field.setFocus();
 }
 
 } // namespace
@@ -109,18 +121,13 @@
     // accept.
     const bool valid = m_session.Tick(latest);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
-    // m_namePrefilled limits this to the first accepted tick that has a default name.
-    if (valid && !m_namePrefilled && !m_session.DefaultName().empty()) {
-        m_namePrefilled = true;
-        // A name typed while waiting for the fix is the user's choice.
-        if (m_name->text().isEmpty()) {
-            m_name->setText(QString::fromStdString(m_session.DefaultName()));
-            // Selected and focused, so that typing replaces the proposed name at once.
-            m_name->selectAll();
-            m_name->setFocus();
-        }
-        ProposeRouteOfTrack();
-    }
+    // m_namePrefilled limits the proposals to the first accepted tick that has a default name.
+    if (!valid || m_namePrefilled || m_session.DefaultName().empty()) {
+        return;
+    }
+    m_namePrefilled = true;
+    ProposeName(*m_name, m_session.DefaultName());
+    ProposeRouteOfTrack();
 }
 
 void CMarkPositionDlg::ProposeRouteOfTrack() {
